The bypass checks of the format suite leave room for faults. The main bypass test plays single-precision blocks only, never in place, and no parameter changes while it runs. Its output buffer already holds the input, so a plug-in that writes nothing while bypassed still passes. Please have the test also cover double precision where the format offers it, in-place blocks, and parameters that move during the bypass. It should also notice output that was never written. The test of the stored bypass should check that audio still passes unchanged after a preset is loaded.

The bypass test runs a plug-in and a twin side by side for three rounds of twenty blocks and bypasses the plug-in in the middle round. Once the fade is over, the bypassed output must equal the input bit for bit, and outside the bypass it must equal the twin's output. That is the right contract, but the blocks that exercise it are narrow: each is `float`, each has separate buffers, and neither plug-in gets a new parameter value during the loop.

The output buffer is the weakest point. `out` starts as a copy of `in`, so in the bypassed round the expected answer is there before the plug-in has done anything. Take an input sample of 0.25: `out` holds 0.25 beforehand, and a plug-in that returns without touching the buffer passes. If the separate buffer is filled with 9 instead, as `playBoth` does, the same plug-in leaves 9 where 0.25 is wanted, and the comparison fails.

In-place playing deserves its own coverage because bypass is where it is delicate. The amplifier goes on processing during the bypass, so with a shared buffer the dry signal has to be kept somewhere before the wet one overwrites it. A plug-in that forgets this gives the amplified sample instead of 0.25, and the present test cannot notice, because `in` and `out` are always two objects. I choose the buffer at random with the same probability as `playBoth`, 0.4, and compare with a separate `const` copy, since the input itself may be overwritten.

For precision I need one body for both sample types, so the block moves into a template, `playBeside`. It returns a `testing::AssertionResult` instead of asserting by itself, because the blocks within the fade must be played but not judged. The caller therefore decides, and `sameBits` already supplies the position and the two values for the message, to which I add the side. `double` is drawn only where `playsDoubles` is set, since the default overload for `double` in `HostedPlugin` does nothing. Precision may change from block to block, as it already does where the suite compares with the effect driven directly.

The claim that the amplifier goes on processing is also only half tested while the values stand still. A plug-in that held back parameter changes during the bypass would agree with its twin today. So I give both the same four moves in each round, in the block where the fade has just ended. The fade of 10 ms takes 7.5 blocks of 64 frames at 48 kHz, so that is the block numbered 8. A knob's move takes 12 ms, which is 576 frames or nine blocks, so it fills blocks 8 to 16 and is over before the next switch at block 20. That keeps moves and bypass fades apart and makes a failure easier to read.

The moves should come from the same mixture that `playBoth` uses: mostly knobs, sometimes the selector, the input or the output. Writing that expression a second time would let the two drift apart, so it becomes `drawIndex`, which both use. It makes the same random draws in the same order, so `playBoth` behaves as before for a given seed. In the bypass test the draws do change, which is unavoidable once it has more to choose. The moves take effect at the start of the block, because timing within a block is already the business of `playBoth`.

The stored-bypass test has a smaller gap. After `loadPreset(1)` it looks at byte 4 of the saved state, which says that the flag has survived, but not that the audio still passes. One more block, played in place, settles that: `in` holds 0.25 throughout, and it must still equal `out`, which the earlier check has just compared with the input. This comes before the older state is loaded, so the last check there keeps its meaning.

What the tests should pin down is thus the existing promise under more conditions, and no new behaviour of the plug-ins. The check that the plug-in allocates nothing while playing still stands at the end of the bypass test and now covers moves and both precisions. Formats without a bypass are probably still skipped before any of this, as the stored-bypass test does with its own early exit.

@@ -29,6 +29,11 @@
   return index == 19 ? random.integer(0, 2) / 2.0 : random.integer(0, 1000) / 1000.0;
 }
 
+// Mostly a knob, sometimes the selector, the input or the output.
+int drawIndex(Random& random) {
+  return random.chance(0.2) ? random.pick(std::array{19, 21, 23}) : random.integer(1, 18);
+}
+
 void setAll(HostedPlugin& plugin, Random& random) {
   for (const int index : kSetParameters) {
     const double value = drawValue(random, index);
@@ -46,8 +51,7 @@
   Channels<double> wanted = widened(in);
   int done = 0;
   for (int moves = random.integer(-3, 5); moves > 0; --moves) {
-    const int index =
-        random.chance(0.2) ? random.pick(std::array{19, 21, 23}) : random.integer(1, 18);
+    const int index = drawIndex(random);
     const double value = drawValue(random, index);
     const int frame = format.countsFrames ? random.integer(0, frames) : 0;
     plugin.set(index, value, frame);
@@ -139,8 +143,27 @@
   }
 }
 
-// After the fade the output is the input, bit for bit. After the bypass it is what it would have
-// been without: the amplifier goes on processing.
+// Plays one block through a plug-in, in place or not, and through its twin without a bypass. Tells
+// whether the plug-in gave the input, if bypassed, or else what the twin gave.
+template <typename Sample>
+testing::AssertionResult playBeside(Random& random, HostedPlugin& plugin, HostedPlugin& twin,
+                                    const Format& format, int frames, bool bypassed) {
+  const Channels<Sample> dry = drawChannels<Sample>(random, format.sides, frames);
+  Channels<Sample> in = dry, wet = dry;
+  Channels<Sample> other(dry.size(), std::vector<Sample>(dry[0].size(), 9));
+  Channels<Sample>& out = random.chance(0.4) ? in : other;
+  plugin.play(in, out);
+  twin.play(wet, wet);
+  const Channels<Sample>& wanted = bypassed ? dry : wet;
+  for (std::size_t side = 0; side < out.size(); ++side) {
+    testing::AssertionResult same = sameBits(out[side], wanted[side]);
+    if (!same) return same << " on side " << side;
+  }
+  return testing::AssertionSuccess();
+}
+
+// After the fade the output is the input, bit for bit, also while parameters move. After the bypass
+// it is what it would have been without: the amplifier goes on processing and takes the moves.
 TEST_P(Formats, BypassPassesTheInputAndKeepsProcessing) {
   constexpr int kFrames = 64, kRound = 20, kFading = 8;  // blocks, of which 10 ms take 7.5
   const auto plugin = GetParam().create(), twin = GetParam().create();
@@ -151,12 +174,17 @@
   for (int block = 0; block < 3 * kRound; ++block) {
     const bool bypassed = block / kRound == 1;
     if (block % kRound == 0) plugin->bypass(bypassed);
-    Channels<float> in = drawChannels<float>(random, GetParam().sides, kFrames);
-    Channels<float> out = in, wet = in;
-    plugin->play(in, out);
-    twin->play(in, wet);
-    for (std::size_t side = 0; side < in.size() && block % kRound >= kFading; ++side)
-      EXPECT_TRUE(sameBits(out[side], bypassed ? in[side] : wet[side])) << block;
+    for (int moves = block % kRound == kFading ? 4 : 0; moves > 0; --moves) {
+      const int index = drawIndex(random);
+      const double value = drawValue(random, index);
+      plugin->set(index, value);
+      twin->set(index, value);
+    }
+    const bool doubles = GetParam().playsDoubles && random.chance(0.5);
+    const testing::AssertionResult played =
+        doubles ? playBeside<double>(random, *plugin, *twin, GetParam(), kFrames, bypassed)
+                : playBeside<float>(random, *plugin, *twin, GetParam(), kFrames, bypassed);
+    if (block % kRound >= kFading) EXPECT_TRUE(played) << block;
   }
   EXPECT_EQ(plugin->allocated, 0);
 }
@@ -175,6 +203,8 @@
   EXPECT_EQ(plugin->saved(), stored);
   ASSERT_TRUE(plugin->loadPreset(1));
   EXPECT_EQ(plugin->saved()[4], 2) << "a preset leaves the bypass alone";
+  plugin->play(in, in);
+  EXPECT_EQ(in, out) << "in place, after the preset";
   ASSERT_TRUE(plugin->loadFrom(storedState("state-v1.bin")));
   EXPECT_EQ(plugin->saved()[4], 1);
 }
